When the Qt apply fuzz target aborts, its message often does not identify what went wrong. A differing second apply does not say which keys differ, and a changed text in the other window gives neither the widget nor its new text. A destroyed or renamed object is reported without its class or window, and a failed write of the language file gives no reason. An incomplete write goes unnoticed.

Each of these failures should carry enough detail to start diagnosis from the message alone, and input text in it should stay readable. The conditions checked after the applies must stay the same.

The target finds a problem by comparing state before and after the applies, then calls fail, which prints one line to stderr and aborts. At that moment it holds everything that explains the failure: both lists of unmatched keys, the object names and the texts of the other window. Most of that is discarded. The second-apply check and the other-window check call fail without a detail, so whoever reads the crash has to run the input again under a debugger to learn what the process already knew.

The second-apply check has the most to gain. Suppose the first report leaves "a.text" and "b.text" unmatched and the second leaves only "b.text". Today the output is "fuzz_qt_apply: a second apply matched other keys" and nothing more. I want it to continue with: unmatched only the first time: "a.text"; only the second time: none. That points straight at the key whose resolution depended on the earlier apply.

Printing both lists in full would be simpler, but an arbitrary language file can probably leave many keys unmatched, and the one that matters would be lost among them. Reporting the first position where the lists differ is also misleading, because one key that drops out shifts every key after it. I therefore take the difference in each direction and remove one occurrence at a time, so a key that is listed twice in one report and once in the other still shows up. If the lists differ only in order, both sides read "none", and a comment on the helper says so. The condition that triggers the failure remains the plain list comparison.

The check on the other window joins two comparisons with a logical or, so its message cannot say whether labelName or buttonOk was hit. I split it into one check per widget, each of which gives the object name and the text now shown. If the label ends up holding "Na", a line feed and "me", the present output is only "a text of another window changed". The new output adds labelName shows "Na\u000ame". The expected text is still "untouched" for both, so the same states fail as before.

That example also shows why the details need quoting. Keys and texts can come from fuzzer bytes, so they may hold line breaks, control characters or anything outside ASCII. fail passes its detail through qPrintable, which converts to the local encoding, and a raw line break would split the report. A small helper puts the value in quotes, escapes quotes and backslashes, and writes every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. An empty string then shows as a pair of quotes instead of vanishing, and two names that differ only in an invisible character can be told apart.

I join these details by concatenation, as the rename message already does. Chained QString::arg calls would be risky here, because a key that contains "%2" would itself be taken as a placeholder by the next call. The only arg call in the new code formats a number into a fixed pattern, so no input text is ever used as a format.

For destroyed and renamed objects, checkUnchanged does print the name, but it runs once for the example's objects and once for the other window's. A labelName in the message does not say which of the two it belongs to, although that decides whether an apply damaged its own window or reached a foreign one. The caller therefore passes a description of the window. I call the first group "the example's windows" because the dialog is created with the window as its parent, so findChildren on the window includes the dialog and its contents.

The class name is useful too, but it cannot be read once the object is gone, since the QPointer is null by then. It has to be recorded in namedObjects together with the name. A third member makes the pair awkward, so a small struct replaces it. The class name is kept as the const char* from the meta-object, which avoids one string copy per object on every input. The description is built only when a check fails, so passing inputs do not pay for any formatting.

The write of the language file has a different gap. A failed open prints the path without the reason, and the result of file.write is ignored. On a full disk the target would go on with a truncated or empty file, and a later failure would not reproduce from the saved input. I add errorString to the open failure and abort when fewer bytes than requested are accepted or when flush fails. The flush matters because QFile buffers, so a write can look complete before the data reaches the file system. This is the one new reason to abort, and it concerns the environment rather than the library. An empty input still passes, since zero bytes are requested and zero are written.

To pin this down, I would force each failure once by hand: change the expected text, rename an object between the snapshot and the check, and alter one of the two key lists. Each message should then name the right item and stay on one line. Ordinary inputs should run silently as before, including the empty one and one with non-ASCII keys.

@@ -3,7 +3,8 @@
 // After each input: every named object of the windows is still there under
 // its name, the other window's texts are as they were, and a second apply
 // of the same file reports the same unmatched keys (resolution does not
-// depend on what an earlier text did).
+// depend on what an earlier text did). A failure names the objects, texts
+// or keys it is about, quoted on one line.
 //
 // Input: the bytes of a language file.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,21 +33,62 @@
   std::abort();
 }
 
+// The text in quotes, on one line: it may come from the input, so each
+// UTF-16 unit that is not printable ASCII shows as a hexadecimal escape.
+QString quoted(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7e) {
+      shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    } else {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\\')) shown += QLatin1Char('\\');
+      shown += c;
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// The keys the other list lacks, or has fewer times. "none" both ways for
+// two lists that differ: only their order does.
+QString keysMissing(QStringList keys, const QStringList& other) {
+  for (const QString& key : other) keys.removeOne(key);
+  for (QString& key : keys) key = quoted(key);
+  return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+struct NamedObject {
+  QPointer<QObject> object;
+  QString name;
+  const char* className;  // noted here, to tell it when the object is gone
+};
+
 // Every named object under the window with its name. Qt may add helpers
 // of its own when a text first needs them (a combo box's list view); no
 // object may go or change its name.
-std::vector<std::pair<QPointer<QObject>, QString>> namedObjects(QObject* root) {
-  std::vector<std::pair<QPointer<QObject>, QString>> objects;
+std::vector<NamedObject> namedObjects(QObject* root) {
+  std::vector<NamedObject> objects;
   for (QObject* object : root->findChildren<QObject*>()) {
-    if (!object->objectName().isEmpty()) objects.emplace_back(object, object->objectName());
+    if (!object->objectName().isEmpty()) {
+      objects.push_back({object, object->objectName(), object->metaObject()->className()});
+    }
   }
   return objects;
 }
 
-void checkUnchanged(const std::vector<std::pair<QPointer<QObject>, QString>>& before) {
-  for (const auto& [object, name] : before) {
-    if (!object) fail("an object was destroyed:", name);
-    if (object->objectName() != name) fail("an object was renamed:", name + " -> " + object->objectName());
+void checkUnchanged(const char* window, const std::vector<NamedObject>& before) {
+  for (const NamedObject& named : before) {
+    const auto known = [&] { return QString(named.className) + " " + quoted(named.name) + " of " + window; };
+    if (!named.object) fail("an object was destroyed:", known());
+    if (named.object->objectName() != named.name) {
+      fail("an object was renamed:", known() + " is now " + quoted(named.object->objectName()));
+    }
+  }
+}
+
+void checkUntouched(const char* name, const QString& text) {
+  if (text != QLatin1String("untouched")) {
+    fail("a text of another window changed:", QString(name) + " shows " + quoted(text));
   }
 }
 }  // namespace
@@ -60,8 +103,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     QFile file(languageFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write", languageFile);
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      fail("cannot write", languageFile + ": " + file.errorString());
+    }
+    const auto bytes = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), bytes) != bytes || !file.flush()) {
+      fail("cannot write all of", languageFile + ": " + file.errorString());
+    }
   }
   ml::LanguageSwitcher switcher;
   auto* window = new DemoWindow(switcher, QString());
@@ -79,12 +127,15 @@
   const ml::ApplyReport first = ml::applyLanguageFile(window, languageFile);
   ml::applyLanguageFile(dialog, languageFile);
   const ml::ApplyReport second = ml::applyLanguageFile(window, languageFile);
-  if (first.unmatchedKeys != second.unmatchedKeys) fail("a second apply matched other keys");
-  checkUnchanged(windowObjects);
-  checkUnchanged(otherObjects);
-  if (otherLabel->text() != QLatin1String("untouched") || otherButton->text() != QLatin1String("untouched")) {
-    fail("a text of another window changed");
+  if (first.unmatchedKeys != second.unmatchedKeys) {
+    fail("a second apply matched other keys: unmatched only the first time:",
+         keysMissing(first.unmatchedKeys, second.unmatchedKeys) + "; only the second time: " +
+             keysMissing(second.unmatchedKeys, first.unmatchedKeys));
   }
+  checkUnchanged("the example's windows", windowObjects);
+  checkUnchanged("the other window", otherObjects);
+  checkUntouched("labelName", otherLabel->text());
+  checkUntouched("buttonOk", otherButton->text());
   delete other;
   delete window;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
